When the colour list holds two or more unreadable colour texts, painting their entries alternately opens the same error boxes again on every repaint. Each distinct paint error should be reported once until the list changes, so that the user is not flooded with repeated modal boxes.

When drawing an entry fails, PaintItem compares the error's message with lastPaintError_ and queues a ReportError call only if the two differ. lastPaintError_ holds a single message, the latest one reported. That suppresses repeats as long as only one message ever occurs. With two bad colour texts in the list, each failure overwrites the other's message, so the comparison finds a difference every time. The comment in the catch block promises one report rather than one per repaint, and that promise breaks here. It matters because each report opens a modal box.

Suppose the entries at index 0 and 1 have the texts "$XY" and "$ZZ", and both are painted twice in the order 0, 1, 0, 1. ColorTextToInt rejects such texts with messages that quote them, so I have two distinct messages. Under the present comparison all four paints queue a report. If PaintItem remembers both messages, only the first two paints do, and every later repaint stays silent. A single bad text gives one report before and after.

The natural type for this memory would be a set of strings, but the member is a QString declared in the class, and I want to keep the fix inside the implementation. I therefore let lastPaintError_ collect the reported messages, each enclosed in a separator character. A plain substring search without separators would be wrong: the message for the text "x" is contained in the message for the text "a'x", so the shorter one could be swallowed. A null character does not occur in any sensible colour text, which makes it a safe delimiter. Clearing the string still forgets everything at once, so the rule that list changes clear it needs no further work.

The string grows by one piece per distinct message, which is bounded in practice by the number of bad texts, and a further piece for each can arise if the language changes. A test should put two unreadable texts into the list, paint both entries twice, process the queued calls and expect exactly two error boxes. It should then change the list, paint again and expect the remaining errors to be reported afresh. A pair such as "a'x" and "x", painted in that order, should also give two boxes, which pins down the separators.

@@ -54,6 +54,10 @@
 // An entry's untranslated name, for the entries the program names itself; the user's names
 // have none and stay as they are in every language.
 constexpr int kSourceNameRole = Qt::UserRole;
+
+// Encloses each message in lastPaintError_, so that a message is found only as a whole and not
+// as a part of a longer one.
+constexpr QChar kPaintErrorSeparator = u'\0';
 
 // Draws the popup list's entries as swatches of a fixed height.
 class TColorItemDelegate : public QStyledItemDelegate {
@@ -305,9 +309,12 @@
     // A colour text that is no number: report it once rather than on every repaint, and
     // outside the paint event, since the report opens a modal box.
     painter.drawImage(area.topLeft(), image);
-    // lastPaintError_ holds the last message reported; list changes clear it.
-    if (error.Message() != lastPaintError_) {
-      lastPaintError_ = error.Message();
+    // lastPaintError_ holds every message reported since the last list change, which clears it.
+    // With the last one alone, two unreadable texts painted in turn would be reported again on
+    // every repaint.
+    const QString reported = kPaintErrorSeparator + error.Message() + kPaintErrorSeparator;
+    if (!lastPaintError_.contains(reported)) {
+      lastPaintError_ += reported;
       QMetaObject::invokeMethod(
           this, [message = error.Message()] { ReportError(message); }, Qt::QueuedConnection);
     }
